The DecodeBmp tests leave two things a BMP header states largely unproven. In every file they build, the pixel rows start directly after the palette or masks, so a decoder that works out that position for itself, instead of using the stored pixel offset, still gets the right pixels. Every bit-field file also puts red in the low byte, so a decoder that assumes this order without reading the masks passes too. Cover files with unused bytes before the pixels and bit-field files with blue in the low byte, and show that the decoded picture follows the header.

The builder in this test file turns a `Layout` into a complete bitmap, and the table of layouts decides which decoding paths get exercised. What the table cannot describe, the tests cannot check. Two header facts fall into that hole at present: the distance between the colour table and the pixel rows, and the order of the channels in a bit-field image.

The first comes from how `Build` computes `offBits`. It is 14 plus the header size, plus the masks, plus the palette, with no other term. The stored pixel offset therefore always equals the sum that a decoder could work out from the rest of the header. A decoder that checks the stored offset for range but then reads from its own sum would decode each of these files correctly.

The second comes from the `bitfields` flag. When it is set, the masks are always 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel loop writes red into the low byte to match. The flag therefore means two things at once: that the compression field is 3, and that the order is red first. A decoder that treats compression 3 as a synonym for red first, without looking at the mask values, is indistinguishable from a correct one.

Both are realistic mistakes. Writers may pad the file so that the pixels start on a convenient boundary, and blue in the low byte is the order that uncompressed 32 bpp files already use, so it is a natural choice for masks as well. The header promises uncompressed BMP at 32 bits per pixel and returns nullptr only for bytes it cannot read, so both kinds of file should decode. I have to infer that the decoder does this today. It already handles the opposite mask order and refuses offsets that are out of range, so it probably reads both fields, but the new cases still have to be run against it.

For the offset, I give `Layout` a `gapBytes` field that defaults to 0 and add it to `offBits`. The alternative is to patch a finished file inside a single test by inserting bytes and rewriting offset 10. That would work for one case, but it would keep gaps out of the table, and the table is what feeds both the pixel comparison and the truncation test. With a field, a file cut off inside its gap gets checked for rejection without any extra code.

The contents of the gap matter. The buffer starts zero-filled, and zeros are a poor marker because they look like row padding or a valid index 0. I fill the gap with 0xCC. In a 4 bpp file each such byte reads as index 12 twice, and the five by four picture in the table never uses that index, so a decoder that starts too early produces visibly wrong pixels.

Take the 4 bpp, 5 by 4 layout with a 40-byte header. Its offset is 14 + 40 + 0 + 64 = 118, and each row takes 4 bytes, so the file is 134 bytes long. With a gap of 2 the stored offset becomes 120 and the file grows to 136 bytes. A decoder that still starts at 118 reads two 0xCC bytes first, so the first four pixels of the bottom row all come out as index 12 and the comparison fails. Without a gap the stored offset and the computed position are both 118, and the mistake cannot show.

For the channel order, I replace the boolean with an enumeration, `Masks`, whose values are `None`, `RedLow` and `BlueLow`. A second boolean beside `bitfields` would allow a meaningless combination, a channel order without any masks. The enumeration rules that out, and its default of `None` means that rows which say nothing about masks still describe plain files.

The pixel loop needs only a narrower condition. `BlueLow` uses the same byte order as an image without masks, so it can share the existing else branch, and only `RedLow` takes the red-first branch. The fourth byte still gets 0xAA in either case, so the check that the unused byte does not leak into the colour applies to the new order too.

Writing the masks moves into a small function, `PutMasks`, because a test needs to change the masks of a file that is already built. Offset 54 is right for both header forms: it is where a 40-byte header ends, and it is where the mask fields of the 108 and 124-byte headers lie. Sharing one function keeps the builder and the test from disagreeing about that position.

The test that swaps masks is the sharpest one for channel order. It decodes one red-low file, rewrites only its three masks, and decodes it again. Suppose a pixel holds the bytes 10, 20 and 30. Under the red-low masks it must be red 10, green 20, blue 30, and under the blue-low masks it must be red 30, green 20, blue 10. A decoder that ignores the masks returns the same picture twice, so the test also requires the two results to differ. It runs for headers of 40, 108 and 124 bytes.

A second mask test compares a blue-low file with a plain 32 bpp file of the same picture, once stored bottom-up and once top-down. The two files differ in their compression field and their masks, but the colours must be identical. This ties the new order to behaviour the table already pins down, instead of relying only on the builder's own idea of the bytes.

The gap gets its own test as well. For several base layouts it decodes the file without a gap, then the same layout with gaps of 2, 4, 64 and 1000 bytes, and expects equal width, height and colours. It also asserts that the file grows by exactly the gap, so an error in the builder is reported as such and does not pass for a decoder fault. I use even gaps only, because they already prove the point and I do not want to suggest a rule about odd offsets.

I leave some neighbouring questions alone. Masks that overlap, are empty or cover odd bit ranges have no outcome stated in the header comment, and neither do bytes that follow the pixel data, so an expectation there would be a guess. The existing table rows keep their pictures and header sizes, and the two bit-field rows name `Masks::RedLow` where they said `true`, so the files they build stay the same. The comment above the table also has to change, since it describes the defaults in terms of the old flag.

@@ -33,6 +33,13 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The channel order a 32 bpp file declares through bit-field masks.
+enum class Masks {
+    None,      // no bit fields; blue is in the low byte by convention
+    RedLow,    // red in the low byte, blue in the third
+    BlueLow,   // blue in the low byte, red in the third
+};
+
 // One bitmap file to build; each field feeds a header field that Build writes.
 struct Layout {
     const char* name;
@@ -41,7 +48,8 @@
     int height;                // negative: top row first in the file
     uint32_t headerBytes;      // 12, 40, 108, 124
     uint32_t colorsUsed = 0;   // 0: all 2^bpp
-    bool bitfields = false;    // 32 bpp with masks red=low byte, blue=third byte
+    Masks masks = Masks::None; // anything else needs 32 bpp and no core header
+    uint32_t gapBytes = 0;     // unused bytes just before the pixel rows
 };
 
 // The row count regardless of storage order: a height of -4 and a height of 4 both give 4 rows.
@@ -72,19 +80,32 @@
     return l.bpp <= 8 ? PaletteColour(IndexAt(l, x, y)) : ColourAt(x, y);
 }
 
+// Writes the red, green and blue masks at offset 54. That is the end of a 40-byte header and the
+// place of the mask fields inside the 108 and 124-byte headers.
+void PutMasks(Bytes& b, Masks masks)
+{
+    const size_t m = 14 + 40;
+    const bool redLow = masks == Masks::RedLow;
+    Put32(b, m, redLow ? 0x000000FF : 0x00FF0000);
+    Put32(b, m + 4, 0x0000FF00);
+    Put32(b, m + 8, redLow ? 0x00FF0000 : 0x000000FF);
+}
+
 // Lays out the 14-byte file header, the info header of the chosen size, any masks, the palette,
-// then the pixel rows, bottom-up or top-down.
+// any gap, then the pixel rows, bottom-up or top-down.
 Bytes Build(const Layout& l)
 {
     // A 12-byte header is the core form, with 16-bit sides and 3-byte palette entries.
     const bool core = l.headerBytes == 12;
     // Masks follow the header only for a 40-byte header. In the 108 and 124-byte headers, the same
     // file offsets fall inside the header's own mask fields.
-    const size_t masksAfter = (l.bitfields && l.headerBytes == 40) ? 12 : 0;
+    const bool bitfields = l.masks != Masks::None;
+    const size_t masksAfter = (bitfields && l.headerBytes == 40) ? 12 : 0;
     const size_t entryBytes = core ? 3 : 4;
     const size_t paletteBytes = PaletteSize(l) * entryBytes;
-    // Example: 4 bpp, a 40-byte header and 16 colours give 14+40+0+64 = 118.
-    const size_t offBits = 14 + l.headerBytes + masksAfter + paletteBytes;
+    // Example: 4 bpp, a 40-byte header and 16 colours give 14+40+0+64 = 118; a gap of 2 bytes
+    // moves the pixels to 120.
+    const size_t offBits = 14 + l.headerBytes + masksAfter + paletteBytes + l.gapBytes;
     // Rows are padded to whole 4-byte words: 9 pixels at 1 bpp need 9 bits and take 4 bytes, and 5
     // pixels at 24 bpp need 15 bytes and take 16.
     const size_t rowBytes = ((size_t(l.width) * l.bpp + 31) / 32) * 4;
@@ -111,17 +132,12 @@
         Put32(b, 22, uint32_t(l.height));
         Put16(b, 26, 1);
         Put16(b, 28, l.bpp);
-        Put32(b, 30, l.bitfields ? 3 : 0);
+        Put32(b, 30, bitfields ? 3 : 0);
         Put32(b, 34, uint32_t(rowBytes * rows));
         Put32(b, 46, l.colorsUsed);
-        if (l.bitfields) {
-            // The masks start at offset 54 and put red in the low byte and blue in the third,
-            // matching how the pixels are written below.
-            const size_t m = 14 + 40;
-            Put32(b, m, 0x000000FF);
-            Put32(b, m + 4, 0x0000FF00);
-            Put32(b, m + 8, 0x00FF0000);
-        }
+        // The masks match how the pixels are written below.
+        if (bitfields)
+            PutMasks(b, l.masks);
     }
     // Palette entries are stored blue, green, red. Non-core files add a fourth byte, which stays
     // 0.
@@ -133,6 +149,9 @@
         e[1] = c[1];
         e[2] = c[0];
     }
+    // The gap holds 0xCC rather than 0, so a decoder that starts reading too early gets pixels
+    // that differ from the picture.
+    std::fill_n(b.begin() + (offBits - l.gapBytes), l.gapBytes, uint8_t(0xCC));
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the last picture row first; with 3 rows, picture row 0 is file row
         // 2.
@@ -148,7 +167,7 @@
                 const auto c = ColourAt(x, y);
                 // Each pixel takes bpp/8 bytes, that is 3 or 4.
                 uint8_t* p = row + x * (l.bpp / 8);
-                if (l.bitfields) {
+                if (l.masks == Masks::RedLow) {
                     p[0] = c[0];   // red in the low byte
                     p[1] = c[1];
                     p[2] = c[2];
@@ -165,8 +184,8 @@
     return b;
 }
 
-// Each row exercises one decoding path. Rows with five fields leave colorsUsed at 0 and bitfields
-// false.
+// Each row exercises one decoding path. Rows with five fields keep the defaults for the rest: a
+// full palette, no bit fields and no gap before the pixels.
 const Layout kLayouts[] = {
     {"1 bpp, width not a multiple of 8", 1, 9, 3, 40},
     {"4 bpp, odd width", 4, 5, 4, 40},
@@ -177,8 +196,16 @@
     {"24 bpp, padded rows", 24, 5, 3, 40},
     {"24 bpp, version 4 header, top-down", 24, 2, -3, 108},
     {"32 bpp", 32, 3, 3, 40},
-    {"32 bpp, bit fields after the header", 32, 3, 2, 40, 0, true},
-    {"32 bpp, bit fields in a version 5 header", 32, 2, 2, 124, 0, true},
+    {"32 bpp, bit fields after the header", 32, 3, 2, 40, 0, Masks::RedLow},
+    {"32 bpp, bit fields in a version 5 header", 32, 2, 2, 124, 0, Masks::RedLow},
+    {"32 bpp, blue-low bit fields after the header", 32, 3, 2, 40, 0, Masks::BlueLow},
+    {"32 bpp, blue-low bit fields in a version 5 header", 32, 2, 2, 124, 0, Masks::BlueLow},
+    {"1 bpp, gap before the pixels", 1, 9, 3, 40, 0, Masks::None, 2},
+    {"4 bpp, gap before the pixels", 4, 5, 4, 40, 0, Masks::None, 2},
+    {"8 bpp, short palette and a gap", 8, 3, 2, 40, 7, Masks::None, 6},
+    {"8 bpp, core header and a gap", 8, 4, 3, 12, 0, Masks::None, 6},
+    {"24 bpp, top-down with a gap", 24, 2, -3, 40, 0, Masks::None, 10},
+    {"32 bpp, bit fields and a gap", 32, 3, 2, 40, 0, Masks::BlueLow, 6},
 };
 
 TEST(DecodeBmp, EveryLayoutDecodesToItsPixels)
@@ -319,6 +346,77 @@
     EXPECT_EQ(DecodeBmp(tall.data(), tall.size()), nullptr);
 }
 
+// The stored pixel offset says where the rows start, so unused bytes before
+// them leave the picture as it is.
+TEST(DecodeBmp, GapBeforeThePixelsKeepsThePicture)
+{
+    const Layout bases[] = {
+        {"1 bpp", 1, 9, 3, 40},
+        {"4 bpp", 4, 5, 4, 40},
+        {"8 bpp, core header", 8, 4, 3, 12},
+        {"24 bpp, top-down", 24, 2, -3, 40},
+        {"32 bpp, bit fields", 32, 3, 2, 40, 0, Masks::RedLow},
+    };
+    for (const Layout& base : bases) {
+        SCOPED_TRACE(base.name);
+        const Bytes packed = Build(base);
+        const auto want = DecodeBmp(packed.data(), packed.size());
+        ASSERT_NE(want, nullptr);
+        for (uint32_t gap : {2u, 4u, 64u, 1000u}) {
+            SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+            Layout spaced = base;
+            spaced.gapBytes = gap;
+            const Bytes file = Build(spaced);
+            // Checks the builder: the gap is all that the file grows by.
+            ASSERT_EQ(file.size(), packed.size() + gap);
+            const auto got = DecodeBmp(file.data(), file.size());
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->width, want->width);
+            EXPECT_EQ(got->height, want->height);
+            EXPECT_EQ(got->rgb, want->rgb);
+        }
+    }
+}
+
+// The same pixel bytes under the opposite masks give the same picture with
+// red and blue exchanged.
+TEST(DecodeBmp, SwappedMasksExchangeRedAndBlue)
+{
+    for (uint32_t headerBytes : {40u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerBytes) + " bytes");
+        Bytes file = Build({"red low", 32, 3, 2, headerBytes, 0, Masks::RedLow});
+        const auto redLow = DecodeBmp(file.data(), file.size());
+        ASSERT_NE(redLow, nullptr);
+        // Only the masks change; the pixel bytes stay as they were built.
+        PutMasks(file, Masks::BlueLow);
+        const auto blueLow = DecodeBmp(file.data(), file.size());
+        ASSERT_NE(blueLow, nullptr);
+        ASSERT_EQ(blueLow->rgb.size(), redLow->rgb.size());
+        EXPECT_NE(blueLow->rgb, redLow->rgb);
+        for (size_t i = 0; i + 2 < redLow->rgb.size(); i += 3) {
+            EXPECT_EQ(blueLow->rgb[i], redLow->rgb[i + 2]) << "red of pixel " << i / 3;
+            EXPECT_EQ(blueLow->rgb[i + 1], redLow->rgb[i + 1]) << "green of pixel " << i / 3;
+            EXPECT_EQ(blueLow->rgb[i + 2], redLow->rgb[i]) << "blue of pixel " << i / 3;
+        }
+    }
+}
+
+// Masks that spell out the usual order change nothing against a file without
+// masks, whichever row comes first.
+TEST(DecodeBmp, BlueLowMasksMatchAPlainFile)
+{
+    for (int height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes plainFile = Build({"plain", 32, 3, height, 40});
+        const Bytes maskedFile = Build({"masked", 32, 3, height, 40, 0, Masks::BlueLow});
+        const auto plain = DecodeBmp(plainFile.data(), plainFile.size());
+        const auto masked = DecodeBmp(maskedFile.data(), maskedFile.size());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(masked->rgb, plain->rgb);
+    }
+}
+
 // A palette index the palette does not hold gives black, not a stray read.
 TEST(DecodeBmp, IndexBeyondShortPaletteIsBlack)
 {
